A SearchLocation can name the same place more than once. When an off-line target's cache is also among the known caches, cachesForLocations returns it twice. The allDisks preset lists a volume twice if it is both a network volume and a backup. disksForLocations and locationPaths repeat folders, including a boot volume that is targeted next to "/". A repeated entry invites a repeated search. Each of these four lists should hold an entry once, at its first position, with the order otherwise as today. allDisks should also describe the volume list of a single moment. locationURLs keeps mirroring the targets.

The clearest case is in cachesForLocations. It first collects the cache of each off-line target, then goes through knownCaches and takes every cache whose root lies on one of the disks or holds one of the folders. Those folders come from locationPaths, which includes the root of each off-line target's cache. So an off-line cache that is also known always passes the second test, because isSameOrBelow accepts a path that equals the folder. Nothing checks whether the cache is already in the result.

With values: take one off-line target whose cache C has the root "/media/photos", and let knownCaches be [C]. The first loop gives [C]. In the second loop folders is ["/media/photos"], holdsFolder is true, and C is pushed again, so the present result is [C, C]. I want [C]. This needs no boot volume and no unusual disk, only a cache that is both a target and known.

The allDisks preset has the same weakness in its volume lists. It joins the local volumes, the network volumes and the backups. The local list excludes backups, but the network test is only !isLocal and the backup test is only isBackup. A volume with isLocal false and isBackup true therefore satisfies both. With a local volume A and such a volume B, the present order is [A, B, B], and it should be [A, B].

DiskInfo describes a backup as Mac-formatted, so a volume that is both remote and a backup is probably rare in practice. The two flags are still independent fields, and this code should not rely on the manager never setting both. There is also a second route to a repeat: allDisks calls urlsFor again for the network volumes and the backups, and each call reads the volume list anew. A mount change between those readings can put one mount point into two groups, or leave a volume out entirely.

disksForLocations erases the first "/" and inserts the boot volume's URL and "/" at the front, without looking at what remains. Suppose the boot volume's second spelling is "/Volumes/Disk" and the targets are ["/Volumes/Disk", "/", "/Data"]. The present result is ["/Volumes/Disk", "/", "/Volumes/Disk", "/Data"]. A second "/" among the targets survives in the same way, as does any folder that is simply targeted twice. FileSystemSearch takes its disks from this function, so a repeat here can probably lead to repeated work there.

locationPaths pushes every folder path and then every off-line root. A folder target at "/media/photos" beside a cache with that root gives the path twice, and so do two caches over the same folder. The consequences are milder, because the consumers I know of treat the result as the set of searched folders. It is still the same defect, and leaving it would make the location's lists follow different rules.

The common cause is that these lists are built by plain push_back or insert. I therefore want one small helper, appendOnce, that pushes a value only when the list doesn't already hold it, and appendAllOnce, which does this for a whole vector. The existing append helper then has no purpose, and its one use in localDisks moves to the new one. The Mac and non-Mac groups there cannot overlap within one volume list with distinct mount points, so their order is unaffected.

I considered sorting and calling std::unique, but order matters here: Mac file systems lead the local disks, and the boot URL must precede "/". A hash set would preserve order if it were kept beside the vector, and Url even has a std::hash specialisation. These lists hold a handful of disks or folders, though, so a linear std::find is simpler and costs nothing noticeable. Keeping the first occurrence also matches how the present code ranks the entries.

For the preset, I could narrow the backup test to local backups inside allDisks. That removes the overlap in a single reading, but it writes a second definition of a backup that could drift from the one the backups preset uses. Instead, networkDisks and backupDisks become functions over a given volume list, as localDisks already is, and both the single presets and allDisks use them. The networkDisks and backups presets keep their current tests, so a remote backup still appears in each of them separately.

With the groups expressed that way, allDisks works on the volumes that urlsFor has already read. The recursion disappears, and with it the extra readings of the manager. A caller can notice this only when disks change during the call: the answer then describes one moment instead of up to three. That fits a preset whose targets are meant to be a snapshot. The comment saying that each nested call reads the list again becomes false, so it has to go.

In disksForLocations the simplest form builds the result from the front. If any folder is "/", the boot URL, where there is one, and then "/" go in first; after that every folder is appended once. The erase is no longer needed, because "/" is already in the list when its own turn comes. The example above becomes ["/Volumes/Disk", "/", "/Data"]. Without a boot URL, ["/Data", "/", "/Data"] changes from ["/", "/Data", "/Data"] to ["/", "/Data"]. A list without "/" keeps its order and only loses repeats.

Caches need their own notion of sameness. Comparing shared pointers would miss a cache that is opened twice as two objects, and SearchTarget already equates caches by UUID, so I follow that rule. The exception is the nil UUID, which a default-constructed Uuid holds and which is not a real identity. Two different caches that both report it must not collapse into one, so in that case only the same object counts as the same cache. I don't compare roots, because two separate caches may cover one folder and both should be consulted.

I also considered removing duplicate targets in the SearchLocation constructor. That would change allTargets, and with it the equality of locations, and it would not help with knownCaches, which only arrive at the call. It would also miss the boot URL that disksForLocations contributes itself. So the targets stay as given, locationURLs keeps returning one URL per folder target in order, and only the derived lists drop repeats.

Tests should pin an off-line cache that is also known coming back once, ahead of other known caches, and the same for two objects sharing one UUID. Two distinct caches with nil UUIDs and suitable roots should both be returned. For disks, the cases are a boot volume targeted beside "/", a repeated "/", and a repeated folder without "/". For locationPaths, a folder target equal to a cache root is enough. A remote backup should appear once in allDisks if the manager can be given such a volume, which still has to be checked.

@@ -43,15 +43,40 @@
     return urls;
 }
 
-void append(std::vector<Url>& urls, const std::vector<Url>& more) {
-    urls.insert(urls.end(), more.begin(), more.end());
+// Adds `value` unless `list` holds an equal one already, so the first position wins.
+template <typename T>
+void appendOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// For example, [A, B] with [B, C, C] gives [A, B, C].
+template <typename T>
+void appendAllOnce(std::vector<T>& list, const std::vector<T>& more) {
+    for (const auto& value : more) appendOnce(list, value);
 }
 
 std::vector<Url> localDisks(const std::vector<DiskInfo>& volumes) {
     // Local non-backup volumes with `isMacFS` come first, then the other local non-backup volumes,
     // so Mac file systems always lead the list.
     auto urls = volumeURLs(volumes, [](const DiskInfo& d) { return d.isLocal && !d.isBackup && d.isMacFS; });
-    append(urls, volumeURLs(volumes, [](const DiskInfo& d) { return d.isLocal && !d.isBackup && !d.isMacFS; }));
+    appendAllOnce(urls, volumeURLs(volumes, [](const DiskInfo& d) { return d.isLocal && !d.isBackup && !d.isMacFS; }));
+    return urls;
+}
+
+std::vector<Url> networkDisks(const std::vector<DiskInfo>& volumes) {
+    return volumeURLs(volumes, [](const DiskInfo& d) { return !d.isLocal; });
+}
+
+std::vector<Url> backupDisks(const std::vector<DiskInfo>& volumes) {
+    return volumeURLs(volumes, [](const DiskInfo& d) { return d.isBackup; });
+}
+
+// Local volumes, then network volumes, then backups. A backup on the network belongs to both of the
+// last two groups and is listed once, with the network volumes.
+std::vector<Url> allDisks(const std::vector<DiskInfo>& volumes) {
+    auto urls = localDisks(volumes);
+    appendAllOnce(urls, networkDisks(volumes));
+    appendAllOnce(urls, backupDisks(volumes));
     return urls;
 }
 
@@ -91,6 +116,22 @@
     // Targets that aren't off-line always count as explicit.
     const auto* offline = target.offlineValue();
     return !offline || offline->isExplicit;
+}
+
+// Caches are the same when their UUIDs are, as in `SearchTarget`. The nil UUID identifies nothing,
+// so caches that carry it are the same only when they are one object.
+bool isSameCache(const CacheVC_IndexInterface& a, const CacheVC_IndexInterface& b) {
+    if (&a == &b) return true;
+    const Uuid id = a.uuid();
+    return id != Uuid() && id == b.uuid();
+}
+
+// Adds `cache`, which must not be null, unless `caches` holds the same one already.
+void appendCacheOnce(std::vector<std::shared_ptr<const CacheVC_IndexInterface>>& caches,
+                     const std::shared_ptr<const CacheVC_IndexInterface>& cache) {
+    bool listed = std::any_of(caches.begin(), caches.end(),
+                              [&](const auto& other) { return isSameCache(*other, *cache); });
+    if (!listed) caches.push_back(cache);
 }
 
 }  // namespace
@@ -139,22 +180,17 @@
 std::vector<Url> SearchLocation::urlsFor(SearchLocationURLSet set, const DiskInfoManager& disks) {
     auto volumes = disks.volumes();
     switch (set) {
-        // Takes local volumes, then network volumes, then backups. Each nested call reads the
-        // volume list again.
-        case SearchLocationURLSet::allDisks: {
-            auto urls = localDisks(volumes);
-            append(urls, urlsFor(SearchLocationURLSet::networkDisks, disks));
-            append(urls, urlsFor(SearchLocationURLSet::backups, disks));
-            return urls;
-        }
+        // All groups come from the one reading of the volume list above.
+        case SearchLocationURLSet::allDisks:
+            return allDisks(volumes);
         case SearchLocationURLSet::macDisks:
             return volumeURLs(volumes, [](const DiskInfo& d) { return d.isLocal && !d.isBackup && d.isMacFS; });
         case SearchLocationURLSet::localDisks:
             return localDisks(volumes);
         case SearchLocationURLSet::networkDisks:
-            return volumeURLs(volumes, [](const DiskInfo& d) { return !d.isLocal; });
+            return networkDisks(volumes);
         case SearchLocationURLSet::backups:
-            return volumeURLs(volumes, [](const DiskInfo& d) { return d.isBackup; });
+            return backupDisks(volumes);
         case SearchLocationURLSet::home:
             return {Url(userHomeFolder(), true)};
         case SearchLocationURLSet::external:
@@ -187,26 +223,29 @@
 
 std::vector<std::string> SearchLocation::locationPaths() const {
     std::vector<std::string> paths;
-    for (const auto& url : locationURLs()) paths.push_back(url.path());
+    for (const auto& url : locationURLs()) appendOnce(paths, url.path());
     for (const auto& target : allTargets) {
         const auto* offline = target.offlineValue();
         auto root = offline && offline->cache ? offline->cache->rootURL() : std::nullopt;
-        if (root) paths.push_back(root->path());
+        // A cache may cover a folder that is a target of its own, or that another cache covers.
+        if (root) appendOnce(paths, root->path());
     }
     return paths;
 }
 
 std::vector<Url> SearchLocation::disksForLocations() const {
-    auto urls = locationURLs();
-    // Only the first "/" is replaced. For example, [/Users/a, /, /Data] becomes [boot URL, /,
-    // /Users/a, /Data]. Without a boot URL, only "/" moves to the front.
-    auto root = std::find_if(urls.begin(), urls.end(), [](const Url& url) { return url.path() == "/"; });
-    if (root == urls.end()) return urls;
-    urls.erase(root);
-    std::vector<Url> front;
-    if (auto boot = Url::bootVolumeURL()) front.push_back(*boot);
-    front.push_back(Url("/", true));
-    urls.insert(urls.begin(), front.begin(), front.end());
+    const auto folders = locationURLs();
+    std::vector<Url> urls;
+    // For example, [/Users/a, /, /Data] becomes [boot URL, /, /Users/a, /Data]. Without a boot URL,
+    // only "/" moves to the front.
+    bool holdsRoot = std::any_of(folders.begin(), folders.end(), [](const Url& url) { return url.path() == "/"; });
+    if (holdsRoot) {
+        if (auto boot = Url::bootVolumeURL()) urls.push_back(*boot);
+        appendOnce(urls, Url("/", true));
+    }
+    // Skips what already stands at the front, "/" and a boot URL that is a target itself, and any
+    // folder that is targeted twice.
+    appendAllOnce(urls, folders);
     return urls;
 }
 
@@ -214,11 +253,15 @@
     const std::vector<std::shared_ptr<const CacheVC_IndexInterface>>& knownCaches) const {
     std::vector<std::shared_ptr<const CacheVC_IndexInterface>> caches;
     for (const auto& target : allTargets) {
-        if (const auto* offline = target.offlineValue(); offline && offline->cache) caches.push_back(offline->cache);
+        if (const auto* offline = target.offlineValue(); offline && offline->cache) {
+            appendCacheOnce(caches, offline->cache);
+        }
     }
     // Named boot-volume URLs are turned into "/" so that cache roots spelled from the root still
     // match by prefix.
     auto disks = Url::namedBootVolumeURLsToSlashRoot(disksForLocations());
+    // These include the roots of the off-line targets' caches, so such a cache always matches below
+    // when it is known too.
     const std::vector<std::string> folders = locationPaths();
     for (const auto& cache : knownCaches) {
         auto root = cache ? cache->rootURL() : std::nullopt;
@@ -230,7 +273,7 @@
         // A folder searched inside a cached folder is answered by its cache too.
         bool holdsFolder = std::any_of(folders.begin(), folders.end(),
                                        [&](const std::string& folder) { return isSameOrBelow(folder, root->path()); });
-        if (onDisk || holdsFolder) caches.push_back(cache);
+        if (onDisk || holdsFolder) appendCacheOnce(caches, cache);
     }
     return caches;
 }
